The batch stop tests press only the Stop button, although Escape is meant to stop a batch too, and the preview stop test uses only Escape. A break in one of the two untested pairings would pass unnoticed. We want a WAV batch stopped both ways, midway and during its last tone, and a preview stopped with the button. The tests should also show that a stop leaves nothing behind: a batch stopped in its only tone has no tone file and an honest answer key, and the next batch or preview runs to its end.

Form1 has a single stop() function, and its comment says that it stops the batch or preview being made, and the sound playing. A user can reach it in two ways, the Stop button and Escape. Two ways of asking and two kinds of work give four pairings, and the tests should hold each of them. At present stopEndsTheBatch and stopDuringTheLastTone both call run.w.stopButton->click() and nothing else, so neither says anything about the key.

The gap matters because the two ways are probably wired separately: a button has a clicked signal, while a key goes through a shortcut or a key handler. If someone later limits Escape to previews, or to the sound that is playing, both batch tests still pass, because the button still works. The opposite gap exists for the preview, whose existing stop test is named after Escape.

stopDuringTheLastTone has a second weakness. It ends with one comparison, the notice "Stopped.\r\n0 of 1 tones were made." A batch could show that text and still leave a half-written Ziravel_1.wav in the output folder, or claim in the key that the tone was made. For a set used in listening tests, the files and the key matter more than the box, so the test should look at them as well.

The third weakness is what follows a stop. stopEndsTheBatch finishes once it has checked the key and that the window is idle. The window remembers a stop request in a flag that a batch asks about at every tone. If that flag outlived the stopped batch, the next one would end early, and this test would not notice. The comment on setBusy says that setting busy starts a run that the user may stop, so a new run should begin without the old request.

I make the way of stopping a data column, byEscape, with one row for the button and one for Escape. Both batch tests then run twice with the same expectations, which is exactly the claim I want to make: the result does not depend on how the stop was asked for. Copying each test for Escape would state the expectations twice, and the copies could drift apart. The file already uses _data slots for cases like this, so the form is familiar.

Two small helpers in the anonymous namespace carry the shared part. addStopWays fills the data table for both tests, and askToStop either sends Escape to the window or clicks the button. With them the test bodies stay almost as they are, and the comments that speak of clicking Stop have to change to speak of asking for a stop.

A key needs a window that can receive it. The Escape test for the preview already shows its window and waits until it is active, so the batch tests have to do the same before they start. I do this for both rows and not only for Escape, so that the two rows differ in nothing but the way of stopping. It also makes checkIdle stricter, because its check that the progress bar is not visible says little about a window that was never shown.

Take stopDuringTheLastTone with a count of 1 and a tool that stalls on Ziravel_1. Today the test clicks the button, reads "0 of 1 tones were made" and is done. With the change, the button row and the Escape row both read that notice, then find no tone file in the output folder, and then find two lines in the key: the header and one row. That row names Ziravel_1.wav and has "no" in its made column.

I expect that key row because stopEndsTheBatch already shows the rule. There the second of five tones is stopped, and the key has three lines, with Ziravel_2.wav marked "no". A tone that has begun and is then stopped gets a row, and a tone that has not begun gets none. With a single tone, the same rule gives one row after the header.

The second example is the batch of five. The stop comes when the second tool run starts, so the first notice is "Stopped.\r\n1 of 5 tones were made." and Ziravel_1.wav is the only file. Today the test ends there. With the change it presses the WAV button again. The stall variable is already unset at that point, so the notices become that text followed by "Done.", the folder holds Ziravel_1.wav to Ziravel_5.wav, and the key has six lines with "yes" in each of its five tone rows.

The six lines pin down one more thing. AnswerKeyFile replaces an earlier key of the same name unless it is told to append, and this run writes over the same file names. If the stopped batch's rows were kept, the key would have eight lines and would name Ziravel_2.wav twice, once as not made and once as made. Checking the size therefore covers both the fresh start and the fresh key.

For the preview I add a separate test, stopButtonStopsThePreview, and leave the Escape test as it is. That test goes by the name of the preview and the sound together, and putting a button column on it would mix two questions. The new test stalls preview.wav, clicks Stop once the tool run has started, and expects no sound played, no notice and no preview file. It then makes a second preview and expects it to exist and to be the one file handed to the player.

I leave some cases out on purpose. I do not stop an MP3 batch, because that depends on the stand-in tool writing something that is accepted as an MP3 file, which would still have to be checked. I also do not assert that the Stop button is visible during a preview. The batch test already checks its visibility during a batch, and whether a short preview shows it is a separate design question.

The stall variable needs the same care as before. It is process-wide, so each test unsets it directly after the stopped click returns, before any check that could leave the function early. The second batch and the second preview depend on that order, since a stall still in force would catch them too. No existing check is removed or loosened, and the program itself does not change.

@@ -26,6 +26,22 @@
 // The notice a batch ends with when every tone was made; tests compare the whole notice list
 // against a one-element list of it, so any extra notice or failure text fails the comparison.
 const QString done = QStringLiteral("Done.");
+
+// The two ways a user asks for a stop, as the rows of a test's data.
+void addStopWays() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Stop button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Asks for a stop in one of those ways; the window must be shown and active for Escape to
+// reach it.
+void askToStop(ToneRun& run, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&run.w, Qt::Key_Escape);
+    else
+        run.w.stopButton->click();
+}
 
 } // namespace
 
@@ -60,8 +76,11 @@
     void keyboardReachesEveryAction();
     void clickGoesOnAfterNumberCheck();
     void screenReaderNames();
+    void stopEndsTheBatch_data();
     void stopEndsTheBatch();
+    void stopDuringTheLastTone_data();
     void stopDuringTheLastTone();
+    void stopButtonStopsThePreview();
     void escapeStopsThePreviewAndTheSound();
     void previewMakesAndPlaysTone();
     void playedPitchIsRounded();
@@ -567,9 +586,16 @@
     QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 5);
 }
 
+void TestToneActions::stopDuringTheLastTone_data() {
+    addStopWays();
+}
+
 // Stop during the last (here the only) tone ends the batch as a stop between tones does.
 void TestToneActions::stopDuringTheLastTone() {
-    ToneRun run;
+    QFETCH(bool, byEscape);
+    ToneRun run;
+    run.w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&run.w));
     run.useFakeTool(0);
     // The value names the file the fake tool stalls on; it is unset right after the click so later
     // tests make tones normally.
@@ -577,12 +603,12 @@
     run.w.countField->setText(QStringLiteral("1"));
     // Stop once the tone is being made, while the window waits for it.
     QTimer watch;
-    // Polls every 20 ms and clicks Stop only once the first tone is seen being made, so the stop
+    // Polls every 20 ms and asks for the stop only once the first tone is seen being made, so it
     // lands while the window waits for the tool.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (TestSupport::waitForToneBeingMade(run.output, QStringLiteral("Ziravel_1.wav"), 0)) {
             watch.stop();
-            run.w.stopButton->click();
+            askToStop(run, byEscape);
         }
     });
     watch.start(20);
@@ -590,20 +616,34 @@
     qunsetenv("ZIRAVEL_FAKE_SOX_STALL");
     // The stalled tone is counted as not made, giving 0 of 1.
     QCOMPARE(run.fixture.modals.notices, QStringList{"Stopped.\r\n0 of 1 tones were made."});
+    // Nothing half made takes the tone's name, and the key tells the tone as not made.
+    QVERIFY(run.outputFiles().isEmpty());
+    const QStringList key = linesOf(run.output + QStringLiteral("/Ziravel_tones.csv"));
+    QCOMPARE(key.size(), 2);
+    QCOMPARE(keyField(key[1], QStringLiteral("file")), QStringLiteral("Ziravel_1.wav"));
+    QCOMPARE(madeColumn(key[1]), QStringLiteral("no"));
+    run.checkIdle();
+}
+
+void TestToneActions::stopEndsTheBatch_data() {
+    addStopWays();
 }
 
 void TestToneActions::stopEndsTheBatch() {
-    ToneRun run;
+    QFETCH(bool, byEscape);
+    ToneRun run;
+    run.w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&run.w));
     run.useFakeTool(0);
     // The second tone stops half written for longer than the test waits.
     qputenv("ZIRAVEL_FAKE_SOX_STALL", "Ziravel_2:3000");
     run.w.countField->setText(QStringLiteral("5"));
     bool stopShown = false;
-    // At the second tool run the Stop button must already be visible; clicking it ends the batch
-    // after one finished tone.
+    // At the second tool run the Stop button must already be visible; the button and Escape alike
+    // end the batch after one finished tone.
     run.whenToolRunStarts(2, [&] {
         stopShown = !run.w.stopButton->isHidden();
-        run.w.stopButton->click();
+        askToStop(run, byEscape);
     });
     run.w.pushButton1->click();
     qunsetenv("ZIRAVEL_FAKE_SOX_STALL");
@@ -617,6 +657,38 @@
     QVERIFY(madeColumn(key[1]) == QLatin1String("yes"));
     QVERIFY(key[2].startsWith(QStringLiteral("Ziravel_2.wav,")) &&
             madeColumn(key[2]) == QLatin1String("no"));
+    run.checkIdle();
+    // The stop ends with its batch: the same batch started again makes all five tones, and its
+    // key takes the place of the stopped one's.
+    run.w.pushButton1->click();
+    QCOMPARE(run.fixture.modals.notices,
+             (QStringList{"Stopped.\r\n1 of 5 tones were made.", done}));
+    QCOMPARE(run.outputFiles(), (QStringList{"Ziravel_1.wav", "Ziravel_2.wav", "Ziravel_3.wav",
+                                             "Ziravel_4.wav", "Ziravel_5.wav"}));
+    const QStringList nextKey = linesOf(run.output + QStringLiteral("/Ziravel_tones.csv"));
+    QCOMPARE(nextKey.size(), 6);
+    for (const QString& row : nextKey.mid(1))
+        QCOMPARE(madeColumn(row), QStringLiteral("yes"));
+    run.checkIdle();
+}
+
+// The Stop button ends a preview under way as Escape does, and the next preview is made and
+// played.
+void TestToneActions::stopButtonStopsThePreview() {
+    ToneRun run;
+    run.useFakeTool(0);
+    const QString preview = run.tools.filePath(QStringLiteral("preview.wav"));
+    qputenv("ZIRAVEL_FAKE_SOX_STALL", "preview.wav:3000");
+    run.whenToolRunStarts(1, [&] { run.w.stopButton->click(); });
+    run.w.pushButton3->click();
+    qunsetenv("ZIRAVEL_FAKE_SOX_STALL");
+    QVERIFY(run.fixture.sound.played.isEmpty());
+    QVERIFY(run.fixture.modals.notices.isEmpty());
+    QVERIFY(!QFile::exists(preview));
+    run.checkIdle();
+    run.w.pushButton3->click();
+    QVERIFY(QFile::exists(preview));
+    QCOMPARE(run.fixture.sound.played, QStringList{preview});
     run.checkIdle();
 }
 
